The tests barely exercise the conversion from 64-bit whole numbers. The only check on it converts -7 and halves it, and a conversion that lost precision by going through a double would still pass. Please cover numbers that a double cannot hold, both ends of the signed 64-bit range, zero, and both signs. The known results should be checked on every platform that builds the tests. Where the processor's long double is available for comparison, a broad random sample should agree with it too. Extended promises that this conversion is exact, so a lost low bit must not go unnoticed.

The one assertion on `Extended::fromInteger` divides -7 by 2 and expects -3.5. It shows that the function works in constant expressions and handles a minus sign, but it says little about precision. The magnitude 7 takes three bits, so almost any route to a significand gets it right.

What the header promises is stronger: a whole number is converted exactly. A signed 64-bit value can need up to 63 significant bits, while a double holds 53. The likeliest mistake in such a function is a detour through `double`, perhaps as a simplification, and the present assertion cannot detect it. With that mistake, -7 still becomes -7.0 and the quotient is still -3.5.

The smallest positive value that exposes the detour is 2^53 + 1, or 9007199254740993. A double rounds it to 9007199254740992, so subtracting 9007199254740992.0 would leave 0. With the exact conversion the difference is 1. I put this next to the -7 assertion as a second `static_assert`, because it costs nothing at run time and stops the build as soon as the low bit is lost.

The ends of the range deserve known results of their own. The most negative value has no positive counterpart in `std::int64_t`, so negating it as a signed number is undefined; the header avoids this by negating in unsigned arithmetic. Its expected form is significand 0x8000000000000000 with exponent 63. The largest value, 2^63 - 1, has 63 set bits and so becomes 0xFFFFFFFFFFFFFFFE with exponent 62. Zero must come out with a zero significand and a positive sign. A small table can hold these beside 1, -1, -7 and two odd numbers just above 2^53 in magnitude.

The table compares significand, exponent and sign directly, since comparing only after a cast to `double` would hide the very bits in question. I still add that cast as a further check, against the language's own conversion from integer to double. The two odd numbers are useful there because both are exact ties: 9007199254740993 goes down to 9007199254740992, while -9007199254740995 goes away from zero to -9007199254740996. Together they pin both directions of ties to even. The table belongs before the `#if` for x86-64, so that platforms without the x87 format run it as well.

Inside that `#if` a random comparison is cheap, because a 64-bit significand represents every `std::int64_t` exactly and the cast to `long double` is therefore a trustworthy reference. The existing helpers `same`, `describe` and `fromLongDouble` can be used as they are. I follow the loop of the neighbouring tests, with 100000 rounds and at most ten described failures, and I print the integer along with both results so that a mismatch can be reproduced by hand.

The choice of random numbers matters. Taking `next()` directly as a signed value would almost always give magnitudes of 60 bits or more, and small numbers with long runs of leading zeros would hardly appear. I prefer to shift the signed word right by 0 to 63 places, which spreads the widths evenly. The shift keeps the sign, which C++20 guarantees, and the header already relies on C++20 through `<bit>`. A shift of 63 leaves 0 or -1, and a shift of 0 leaves the full word. This fits in `Operands` as a small method beside `next()`, and since it only draws from the generator when called, the sequences of the other tests stay the same.

I considered reusing `withBits` instead, but it returns a significand already moved up to bit 63, so I would have to shift it back down and attach a sign separately. I also leave the two ends of the range to the table, because the random draw is very unlikely to hit them. Between them, the table fixes the exact boundary values and the comparison covers the widths in between, and `Extended` itself needs no change for either to pass.

@@ -28,6 +28,8 @@
 static_assert((Extended(1.0) / 3).significand() == 0xAAAAAAAAAAAAAAABu &&
               (Extended(1.0) / 3).exponent() == -2);
 static_assert(static_cast<double>(Extended::fromInteger(-7) / 2) == -3.5);
+// 2^53 + 1 is the first whole number a double cannot hold. Going through one would leave 0 here.
+static_assert(static_cast<double>(Extended::fromInteger(9007199254740993) - 9007199254740992.0) == 1.0);
 // 2.5 lies halfway between 2 and 3 and goes to the even one.
 static_assert(static_cast<double>((Extended(2.5)).roundedToWhole()) == 2.0);
 
@@ -97,6 +99,30 @@
         EXPECT_EQ(static_cast<double>(Extended(c.value).roundedToWhole()), c.whole) << c.value;
 }
 
+TEST(Extended, ConvertsWholeNumbersExactly) {
+    // The parts are compared because a cast to double would hide the low bits. The most negative
+    // number is listed because it has no positive counterpart.
+    const struct {
+        std::int64_t value;
+        std::uint64_t significand;
+        int exponent;
+    } cases[] = {{0, 0, 0},
+                 {1, 0x8000000000000000u, 0},
+                 {-1, 0x8000000000000000u, 0},
+                 {-7, 0xE000000000000000u, 2},
+                 {9007199254740993, 0x8000000000000400u, 53},
+                 {-9007199254740995, 0x8000000000000C00u, 53},
+                 {std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFFFFFFFFFEu, 62},
+                 {std::numeric_limits<std::int64_t>::min(), 0x8000000000000000u, 63}};
+    for (const auto& c : cases) {
+        const Extended e = Extended::fromInteger(c.value);
+        EXPECT_EQ(e.significand(), c.significand) << c.value;
+        EXPECT_EQ(e.exponent(), c.exponent) << c.value;
+        EXPECT_EQ(e.isNegative(), c.value < 0) << c.value;
+        EXPECT_EQ(static_cast<double>(e), static_cast<double>(c.value)) << c.value;
+    }
+}
+
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64 && !defined(_WIN32)
 // On x86-64 Linux long double is the x87 format with the same 64-bit
 // significand, rounding to nearest: every operation must give its bits.
@@ -185,6 +211,12 @@
     int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
     bool coin() { return (rng_() & 1) != 0; }
     u64 next() { return rng_(); }
+    // A whole number of either sign. The shift keeps the sign and spreads the widths evenly, from
+    // the full word down to 0 and -1.
+    std::int64_t wholeNumber() {
+        const int shift = between(0, 63);
+        return static_cast<std::int64_t>(rng_()) >> shift;
+    }
 
 private:
     // The fixed seed makes each new Operands start the same sequence, so a failing pair turns up
@@ -390,6 +422,20 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A long double holds every 64-bit integer exactly, so its conversion is the reference.
+TEST(ExtendedAgainstX87, ConvertsWholeNumbersExactly) {
+    Operands g;
+    int failures = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t n = g.wholeNumber();
+        const Extended expected = fromLongDouble(static_cast<long double>(n));
+        const Extended got = Extended::fromInteger(n);
+        if (!same(got, expected) && ++failures <= 10)
+            ADD_FAILURE() << n << ": " << describe(got) << " instead of " << describe(expected);
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(ExtendedAgainstX87, RoundsToWholeNumbersAsRintl) {
     Operands g;
     int failures = 0;
